Several screen model tests promise more than they check. The clear test says that every cell is blanked but looks at three of thirty. The writing rule test looks only at the cell that was written, and the scrolling and damage tests likewise sample the grid. A stray change to another cell, in its character or its colour, can therefore go unnoticed. These tests, and the one comparing a plain run with single bytes, should check the whole screen. When a cell is wrong, the failure should give its column and row, with the expected and actual contents in readable form.

The need shows most clearly in the test of `Clear`. It works on a 10 by 3 screen, so there are thirty cells, but the loop after `screen.Clear()` reads only column 1 of row 1, column 10 of row 2 and column 10 of row 3. A clear that skipped column 5 of row 2 would leave that cell in the default attribute, and the test would still pass, because nothing in it looks there.

The test of the writing rule has the same weakness in another form. When a byte writes a cell, the test compares `screen.CellAt(cell)` with the byte in `kYellow` and checks the mark in `Damage().written`. Both checks concern the one cell that is supposed to change. If the model also overwrote a neighbour without marking it, the record of damage would look correct and the neighbour's contents would not be compared with anything.

The scrolling test checks the text of the rows after the line feed, and for the row brought in at the bottom it also compares the cell in column 10 with a yellow blank. Text says nothing about attributes, so columns 1 to 9 of that row could be blank in the wrong colour. In the damage test, a comment says that a and b have left the screen and that c has moved to row 1, but the assertions beside it read only the marks and not the cells.

What these tests lack is a way to state the whole expected grid and compare it in one step. I want a helper, `CellsOf`, that reads every cell through `CellAt`, row by row. That is the order `CellIndex` already uses, so a test can build an expected vector and replace one entry in it by position. A second helper, `HoldsCells`, compares a screen with such a vector.

A plain `EXPECT_EQ` on two vectors of `Cell` would be shorter, but its failure output would be poor. `Cell` has no stream operator, so gtest prints it as raw bytes, and the reader would have to turn an element index into a column and row. `HoldsCells` therefore returns a `testing::AssertionResult` that names the column and row of the first differing cell and describes both the actual and the expected contents. I print the character as a number, because the model also stores control bytes and high bytes as characters.

Adding a printer for `Cell` to the production header would also improve messages, but it would put test output into code that the program itself does not need. It would not give the position either. Adding more sample positions to the existing loops is the other obvious route, and it only makes the gaps smaller. On screens of thirty or forty cells, a complete comparison costs almost nothing.

For the clear test, the expected value is simply thirty blanks in `kYellow`. Take a `Clear` that misses column 5 of row 2. Under the present lines, the three sampled cells are yellow blanks and the test passes. Under the new lines, the comparison stops at index 14 and reports that column 5, row 2 holds character 32 with the default foreground instead of character 32 with foreground 14. The three old positions are among the thirty, so that loop can go without losing a check.

For the writing rule, I take the starting cells from a fresh `ScreenModel(10, 4, kYellow)` instead of spelling out what a new screen contains. That keeps the question of the initial contents out of this test. If the case names a written cell, I put the byte into that entry, and if the case scrolls, I then shift the grid. The order matters, because `write.written` gives the position before the scroll.

The bottom right corner shows why. Writing 'x' at column 10, row 4 sets index 39 of the expected grid. The scroll then drops the first ten entries and appends ten yellow blanks, so the 'x' ends at index 29, which is column 10, row 3. The existing check arrives at the same cell by subtracting one from the row. I keep that check and the one on the damage mark, since the damage is a separate record.

Both the writing rule and the scrolling test need the shifted grid, so the shift belongs in a small helper, `Scrolled`. In the scrolling test I read the cells after `SetAttribute(kYellow)` and before the line feed. `SetAttribute` only stores the attribute for later use, so those cells still carry their old colours. The expected result is the same grid moved up by one row, with a full yellow row at the bottom, which pins the attribute in all ten columns.

The comparison of a plain run with the byte by byte rule already visits every cell, through two nested loops with 4 and 10 written into them. It loses nothing by using `HoldsCells`, and it gains a failure message with the position and the bytes of the case. In the damage test, the expected grid is blank in the default attribute except for c in the first cell. That rests on the screen having been cleared in the default attribute earlier in the test, which I still have to confirm.

One edge case in the helper is a size mismatch. If an expected vector has the wrong number of entries, indexing both vectors together would read past the end of one of them, so `HoldsCells` compares the sizes first and reports both. The comment in the clear test also needs new wording, because it justifies choosing column 10 of row 2 as a sample. The y that the scroll moves there still matters, since it gives the clear a written cell to blank. The expectations follow from the documented behaviour of the model, so the program itself needs no change.

@@ -25,6 +25,55 @@
   // On a blank row find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is the
   // empty string.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Every cell of the screen, row by row: the order in which CellIndex counts them.
+std::vector<Cell> CellsOf(const ScreenModel& screen) {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    for (int column = 1; column <= screen.Columns(); ++column) {
+      cells.push_back(screen.CellAt(Position{column, row}));
+    }
+  }
+  return cells;
+}
+
+// What one scroll makes of `cells`: the top row is gone and a blank row in `attribute` follows the
+// others.
+std::vector<Cell> Scrolled(std::vector<Cell> cells, int columns, Attribute attribute) {
+  cells.erase(cells.begin(), cells.begin() + columns);
+  cells.insert(cells.end(), static_cast<std::size_t>(columns), Cell{' ', attribute});
+  return cells;
+}
+
+// The character is given as a number, because control bytes and high bytes are characters too.
+std::string DescribeCell(const Cell& cell) {
+  const Attribute& attribute = cell.attribute;
+  std::string text = "character " + std::to_string(cell.character) + " with foreground ";
+  text += attribute.foreground ? std::to_string(*attribute.foreground) : std::string("default");
+  if (attribute.blink) {
+    text += ", blinking";
+  }
+  return text;
+}
+
+// Succeeds when the screen holds exactly the cells in `expected`, row by row. A failure names the
+// first cell that differs by column and row, because gtest prints a bare Cell as raw bytes.
+testing::AssertionResult HoldsCells(const ScreenModel& screen, const std::vector<Cell>& expected) {
+  const std::vector<Cell> cells = CellsOf(screen);
+  if (cells.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the screen has " << cells.size() << " cells, not " << expected.size();
+  }
+  const std::size_t columns = static_cast<std::size_t>(screen.Columns());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "column " << (i % columns + 1) << ", row " << (i / columns + 1) << " holds "
+             << DescribeCell(cells[i]) << " instead of " << DescribeCell(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // `written` names the cell as it was before any scroll, and is empty when the byte changes the
@@ -67,6 +116,16 @@
     // if the index lies outside the list.
     EXPECT_TRUE(screen.Damage().written.at(CellIndex(cell, 10)));
   }
+  // No other cell may change. `written` is a position before the scroll, so the byte is put in
+  // first and the rows are moved afterwards.
+  std::vector<Cell> expected = CellsOf(ScreenModel(10, 4, kYellow));
+  if (write.written) {
+    expected.at(CellIndex(*write.written, 10)) = Cell{write.byte, kYellow};
+  }
+  if (write.scrolled) {
+    expected = Scrolled(expected, 10, kYellow);
+  }
+  EXPECT_TRUE(HoldsCells(screen, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +153,9 @@
     screen.Write(static_cast<std::uint8_t>(byte));
   }
   screen.SetAttribute(kYellow);
+  const std::vector<Cell> before = CellsOf(screen);
   screen.Write('\n');
+  EXPECT_TRUE(HoldsCells(screen, Scrolled(before, 10, kYellow)));
   EXPECT_EQ(RowText(screen, 1), "two");
   EXPECT_EQ(RowText(screen, 2), "three");
   EXPECT_EQ(RowText(screen, 3), "");
@@ -109,14 +170,12 @@
   screen.Write('x');
   screen.MoveCursor(Position{10, 3});
   // Writing in the bottom right corner scrolls: the x leaves at the top and the y goes from row 3
-  // to row 2. That is why column 10 of row 2 is among the cells checked.
+  // to row 2. The clear therefore has a written cell to blank besides the untouched ones.
   screen.Write('y');
   screen.SetAttribute(kYellow);
   screen.Clear();
   EXPECT_EQ(screen.Cursor(), (Position{1, 1}));
-  for (const Position cell : {Position{1, 1}, Position{10, 2}, Position{10, 3}}) {
-    EXPECT_EQ(screen.CellAt(cell), (Cell{' ', kYellow}));
-  }
+  EXPECT_TRUE(HoldsCells(screen, std::vector<Cell>(30, Cell{' ', kYellow})));
 }
 
 TEST(ScreenModel, MoveCursorIgnoresPositionsOffTheScreen) {
@@ -160,11 +219,7 @@
       by_rule.Write(static_cast<std::uint8_t>(c.bytes[i]));
     }
     EXPECT_EQ(by_run.Cursor(), by_rule.Cursor()) << c.bytes;
-    for (int row = 1; row <= 4; ++row) {
-      for (int column = 1; column <= 10; ++column) {
-        EXPECT_EQ(by_run.CellAt(Position{column, row}), by_rule.CellAt(Position{column, row}));
-      }
-    }
+    EXPECT_TRUE(HoldsCells(by_run, CellsOf(by_rule))) << c.bytes;
   }
 }
 
@@ -189,6 +244,10 @@
   // row 1. Marks leave the record together with their cells.
   EXPECT_EQ(WrittenCount(screen), 1U);
   EXPECT_TRUE(screen.Damage().written.at(CellIndex(Position{1, 1}, 10)));
+  // The cells agree with the marks: c is in the top left corner and the rest is blank.
+  std::vector<Cell> expected(30, Cell{' ', Attribute{}});
+  expected.front() = Cell{'c', Attribute{}};
+  EXPECT_TRUE(HoldsCells(screen, expected));
   screen.Clear();
   EXPECT_TRUE(screen.Damage().cleared);
 }
